The calendar's year is missing from the main dialog's title bar. Once the dialog is minimized or covered by another window, there is no way to tell which year it is on without bringing it back. Please put the year behind the dialog's own caption, in the form "Caption - 2000", from the moment the dialog opens, and keep it in step when the user moves to another year. The caption itself must survive any number of year changes. If the calendar window could not be created, or the dialog has no caption, the title should stay as it is.

OnInitDialog creates the calendar window, puts its year object on 2000 and goes on to the About item and the icons. None of those steps touches the window text, so the title bar keeps the caption that the dialog was created with. The year can be read only inside the calendar itself, and the calendar is out of sight as soon as the dialog is minimized or covered.

The calendar already offers what is needed to follow the year. It sends WM_CALENDAR_YEARCHANGED to its parent after every year change, and it has a public m_nYear. This dialog is the parent, because CreateCalendarWnd passes this to Create. However, the message map has entries only for the system command, paint, drag icon and destroy messages. The notification therefore matches nothing in this map and has no effect on the dialog's title.

I want the dialog to answer that message and rewrite its title from m_nYear. The alternative is to let the calendar window set its parent's text, but then a reusable child window would decide what its parent is called. Polling the year with a timer would be worse still, since a notification exists for exactly this purpose. Answering in the parent keeps the decision about the title with the dialog that owns it.

ON_MESSAGE expects a member function that takes wParam and lParam, and both parameters are 0 for this message. The work needs no new state in the class, so I prefer small helpers in an unnamed namespace and leave the class declaration alone. AFX_ENTRY is the macro that the existing ON_WM_ entries expand to, and its body can call a free function directly. The entry is expanded inside a static member function of CBrelvinDlg, so it may read the protected m_pCalendarWnd and pass it on.

The main difficulty is keeping the original caption. If each change simply appended the year to the current title, the text would grow from "Calendar - 2000" to "Calendar - 2000 - 2001". A stored copy of the caption would avoid that, but it would need a new member, and it would go stale if other code set the window text later. I read the current title instead, take a trailing year off it and append the new one. That way the window text remains the single source.

Taking the year off has to be careful. RemoveYear looks for the last " - " and cuts there only when everything after it is digits, with at least one digit present. A caption such as "Calendar - Main" therefore comes back whole, because "Main" is not a number. It becomes "Calendar - Main - 2000" at the start and "Calendar - Main - 2001" after one step forward. The search has to run from the end, because a search from the front would stop at the separator that belongs to the caption.

Here is a plain example with a dialog whose caption is "Calendar". Under the present lines the title is "Calendar" after OnInitDialog, and it is still "Calendar" when the calendar reports 2001. Under the new lines OnInitDialog makes it "Calendar - 2000". When the notification arrives with m_nYear at 2001, RemoveYear gives "Calendar" again and the title becomes "Calendar - 2001". A step back to 2000 restores "Calendar - 2000".

One limit follows from this approach: a caption that itself ends in a separator and a number, say "Calendar - 7", loses that ending when the year is first written. I accept that, because the title alone cannot tell such a number from a year. Restricting the test to four digits would only narrow the ambiguity without removing it. The dialog's real caption probably has no such ending, but the resource should be checked for it.

At the start I pass the opening year explicitly rather than reading m_nYear. OnInitDialog sets the year through m_pYearObj, and while m_nYear probably starts at the same value, nothing in these lines guarantees it. Giving 2000 a name, kOpeningYear, and using it for both SetYear and the title means the two cannot drift apart. After a change the situation is different: the calendar has just reported its own new year, so m_nYear is the right source.

Two cases must leave the title alone. The comment in CreateCalendarWnd says that the dialog still runs when the calendar gets no window, and a year in the title would then describe something that is not on the screen. OnInitDialog therefore checks GetSafeHwnd before it writes the year, and I extend that comment to say so. A dialog without a caption also stays as it is, since " - 2000" on its own would look like a mistake.

The notification handler needs one guard of its own. According to the description at the top, OnDestroy frees the calendar window, and m_pCalendarWnd is also null before CreateCalendarWnd has run. A message with that number that reaches the dialog at such a moment must not dereference the pointer, so the handler ignores it. In normal use the message comes from the live calendar, and the guard changes nothing.

A test should open the dialog and expect its caption followed by " - 2000". It should then step the year forward twice and back once, and compare the whole title each time, because a comparison of the ending alone would miss a growing title. A caption with its own " - " and a dialog with an empty caption deserve one case each. Any existing check or script that compares the complete title of the main window will now see the year as well, so those places should be looked at. A search for the caption as part of the title still matches.

@@ -3,19 +3,85 @@
  * calendar window over the frame control and adds the About item to the system menu. When
  * minimized, the dialog paints its own icon centred. The About command opens CAboutDlg modally,
  * and OnDestroy frees the calendar window.
+ *
+ * The title bar carries the calendar's year behind the dialog's own caption, so the year can
+ * still be read while the dialog is minimized or covered.
  */
 #include "app/CBrelvinDlg.h"
+
+#include <string>
 
 #include "app/CAboutDlg.h"
 #include "platform/wnd/CMenu.h"
 #include "platform/wnd/CPaintDC.h"
 #include "platform/wnd/CWinApp.h"
 
+namespace {
+
+// The year the calendar opens on.
+const int kOpeningYear = 2000;
+
+// Stands between the dialog's own caption and the year.
+const char kYearSeparator[] = " - ";
+
+// True when strText is made of digits alone and has at least one.
+bool IsYearText(const CString& strText)
+{
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return !strText.IsEmpty();
+}
+
+// The title without the year at its end: "Calendar - 2000" gives "Calendar", while "Calendar -
+// Main" comes back whole.
+CString RemoveYear(const CString& strTitle)
+{
+    const std::string::size_type nPos = strTitle.GetString().rfind(kYearSeparator);
+    if (nPos == std::string::npos)
+        return strTitle;
+    const int nCaptionLength = static_cast<int>(nPos);
+    const int nSeparatorLength = static_cast<int>(sizeof(kYearSeparator)) - 1;
+    if (!IsYearText(strTitle.Mid(nCaptionLength + nSeparatorLength)))
+        return strTitle;
+    return strTitle.Left(nCaptionLength);
+}
+
+// Puts nYear behind the dialog's caption, in place of the year that is there already.
+void ShowYearInTitle(CWnd* pDlg, int nYear)
+{
+    CString strTitle;
+    pDlg->GetWindowText(strTitle);
+    strTitle = RemoveYear(strTitle);
+    // A dialog without a caption stays without one.
+    if (strTitle.IsEmpty())
+        return;
+    CString strYear;
+    strYear.Format("%d", nYear);
+    strTitle += kYearSeparator;
+    strTitle += strYear;
+    pDlg->SetWindowText(strTitle);
+}
+
+// Answers WM_CALENDAR_YEARCHANGED. The message carries no year, so it is read from the calendar.
+void HandleYearChanged(CWnd* pDlg, const CYearCalendarWnd* pCalendarWnd)
+{
+    // There is no calendar before OnInitDialog has made it, nor after OnDestroy.
+    if (pCalendarWnd == nullptr)
+        return;
+    ShowYearInTitle(pDlg, pCalendarWnd->m_nYear);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBrelvinDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_WM_DESTROY()
+    AFX_ENTRY(WM_CALENDAR_YEARCHANGED, HandleYearChanged(AFX_THIS(p), AFX_THIS(p)->m_pCalendarWnd))
 END_MESSAGE_MAP()
 
 CBrelvinDlg::CBrelvinDlg(CWnd* pParent)
@@ -37,7 +103,10 @@
     m_hyperLink.SetURL(BRELVIN_WEB_ADDRESS);
     // Must come before the next line, which dereferences m_pCalendarWnd.
     CreateCalendarWnd();
-    m_pCalendarWnd->m_pYearObj->SetYear(2000);
+    m_pCalendarWnd->m_pYearObj->SetYear(kOpeningYear);
+    // The title names a year only when there is a calendar window to show it.
+    if (m_pCalendarWnd->GetSafeHwnd() != nullptr)
+        ShowYearInTitle(this, kOpeningYear);
     AppendAboutItem();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -52,7 +121,7 @@
     // puts the calendar exactly over the frame control.
     ScreenToClient(&rcFrame);
     m_pCalendarWnd = new CYearCalendarWnd;
-    // Without a window the dialog still runs, it just shows no calendar.
+    // Without a window the dialog still runs, it just shows no calendar and no year in its title.
     m_pCalendarWnd->Create(rcFrame, this, IDC_CALENDAR_WND);
 }
 
